The tests of the snow options window leave part of its behaviour unchecked. Heavy snow is clicked only on the way to light snow, so its own value is never pinned, and a failed save and the update offer go unnoticed. I want every box tested, alone and after any other box, with the value it sets, the boxes then shown and the rest of the settings left alone. The tests should also cover a save that cannot be written, a cancel after any box, and the update offer for a file with an empty entry. Wrong snow settings should fail here first.

The tests describe the window as three groups of boxes, each group standing for one setting. The opening comment gives a number for boxes 7, 9 and 8, but of box 10 it says only that it is heavy. That missing number points at the first gap. The case "heavy, then light again" clicks 10 and then 7, and it expects density 1, which is the value of box 7.

Suppose box 10 set density 2 by mistake. The case with clicks 10 and 7 would still end at density 1 with boxes 7, 1 and 6 checked, so it would pass. With a case that clicks only 10 and expects density 3 with boxes 10, 1 and 6, the same mistake fails at once. The value 3 is not a guess: the settings record documents the snow density as 0 none, 1 light, 2 medium and 3 heavy.

One extra row repairs that instance, but the weakness is more general. Hand-picked sequences show what their author thought of, and a box that is only passed through on the way to another proves little. With ten boxes there are just one hundred ordered pairs, so I can run them all, including a box clicked twice. Each pair starts from a fresh scene, which costs one small file in a temporary folder, and that is cheap enough.

For the expected results I need to know what each box means. The header declares snowBoxes, and reading the expectations from it would be short. However, click() most likely works from that same table, so a wrong row would change the result and the expectation together, and the test would agree with the mistake. I therefore write the ten meanings out in the test file, at the price of ten short entries.

The pair test keeps one box number per group, starting from 7, 1 and 6, and overwrites the entry of a group whenever one of its boxes is clicked. Take 10 and then 5. The expected density is 3, the area stays at 1, the airport value is 2, and the checked boxes are 10, 1 and 5 with no placement. For 8 and then 9 the density is 2, box 9 is checked, and one placement is recorded with removal mode 1.

Clicking must also leave the other entries of the record alone, because a save writes the whole record. I copy the settings before the clicks, put the three snow entries of that copy back into the clicked record, and compare the two as a whole. SettingsRecord has a defaulted equality operator, so this covers each remaining entry without naming it, including any entry added to the record later.

The second gap is the failed save. The header promises that save() gives false when the configuration cannot be written, that the user has been told, and that the window stays. The save checks just above the cancel test look for the written text of a save that works. If save() ignored the result of the write and always gave true, those text checks would not notice, and a user would believe that a lost choice was stored.

I need a failure that does not depend on permissions, because a test run with administrator rights ignores them. Pointing app.programfolder at the configuration file itself does this: the path to write is then below a regular file, where nothing can be created. A folder that does not exist would probably work as well, but it would stop failing if the writer ever created missing folders.

The message needs a Ui that can receive it. ScriptedUi may want its answers prepared in advance, which would have to be checked in its fixture, and I do not want this test to rest on that. A small Ui of its own keeps the message texts, answers Ok where that is the only button and Cancel otherwise, and gives no input. Cancel is the safe answer, since a question offering a retry then cannot loop. The UTF-8 variant in the base class passes its text on to msgBox, so one override catches both.

After the failed save the test checks that exactly one message was shown, that the file holds the same bytes as before, and that the choices are still in the settings and in the view. With clicks 9 and 3 that means density 2 and area 3. It then restores the program folder and saves again, which has to succeed without a second message and store the same two values. This second save is what "the window stays" is worth to a user.

The third gap concerns cancel. The present cancel test ends by checking that a removal stays done, so it deals with the state in memory and the placement. I add a round over all ten boxes that clicks one, cancels, compares the file with what was read, and then saves and compares again. The second comparison is the stronger one: if cancel restored the text " 1 " in a form that writes differently, or missed one setting, the saved bytes would differ.

The last gap is the update offer. NoUpdateDialog has an empty openUpdateDialog(), so the tests cannot tell whether loading asked for the dialog. A counter in that class is enough, and it still opens nothing. The configuration rules count an empty possibility of showers as a missing entry, so a file with showercover set to "" should raise the counter to 1, whereas the scene's complete file should leave it at 0. The first case also expects boxes 7, 1 and 6, because loading does not wait for the dialog.

I leave some things alone because the declarations do not settle them. One is whether the density is already 0 when the placement callback runs, and another is what the removal mode is after a click on box 8 has returned. Pinning either would turn an accident of the implementation into a rule. Nor do I combine clicks with airport setting "a", where the interplay between disabled boxes and cancel would have to be checked first.

No existing check is dropped or loosened, and the program itself does not change. The additions need the headers for map, optional and string, which belong beside set and vector. The opening comment should also state that box 10 sets 3, so that all four density boxes are described with their numbers. If the pair test or the cancel round fails, its trace names the box or the pair of boxes, which is usually enough to find the wrong row or the missing reset.

@@ -2,7 +2,7 @@
  * Tests the snow options window. OptionsScene writes a settings record to the config file in a
  * temporary program folder. load() reads that file into app.settings and the view, and each
  * click(n) then changes the snow density, area or airport value without writing the file. The
- * cases show three box groups: 7 sets density 1, 9 sets 2, 10 is heavy and 8 sets 0 ("don't use
+ * cases show three box groups: 7 sets density 1, 9 sets 2, 10 sets 3 and 8 sets 0 ("don't use
  * snow"); 1 to 3 set the area; 4 to 6 set the airport value. save() writes the file and cancel()
  * puts back what load() found, so open() must come before any click. Box 8 also calls the
  * placement callback, which records app.scenery.snowremovemode at that moment.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/app_config.h"
@@ -24,10 +27,26 @@
 namespace zr {
 namespace {
 
-// An update dialog that opens nothing, so SnowOptions can be built here.
+// An update dialog that opens nothing and counts how often it was asked to.
 class NoUpdateDialog : public UpdateDialog {
 public:
-    void openUpdateDialog() override {}
+    int opened = 0;
+    void openUpdateDialog() override { ++opened; }
+};
+
+// Keeps the text of each message; a question is answered with Cancel, so no retry goes on.
+class MessageUi : public Ui {
+public:
+    std::vector<std::string> texts;
+    Answer msgBox(const std::string& text, Buttons buttons, Icon, const std::string&) override
+    {
+        texts.push_back(text);
+        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    }
+    std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
 };
 
 struct OptionsScene {
@@ -95,6 +114,7 @@
     } cases[] = {
         {"nothing clicked", {}, 1, 1, 3, {7, 1, 6}, 0},
         {"medium while light is checked", {9}, 2, 1, 3, {9, 1, 6}, 0},
+        {"heavy", {10}, 3, 1, 3, {10, 1, 6}, 0},
         {"heavy, then light again", {10, 7}, 1, 1, 3, {7, 1, 6}, 0},
         {"the checked box clicked again stays checked", {7}, 1, 1, 3, {7, 1, 6}, 0},
         {"around the airport, then wide", {2, 3}, 1, 3, 3, {7, 3, 6}, 0},
@@ -122,6 +142,64 @@
     }
 }
 
+// What each box stands for, written out here rather than read from snowBoxes, so that a wrong
+// row of that table fails a test. Box n is at index n - 1.
+struct BoxMeaning {
+    int number;
+    SnowSetting setting;
+    double value;
+};
+const BoxMeaning boxMeanings[snowBoxCount] = {
+    {1, SnowSetting::Area, 1},    {2, SnowSetting::Area, 2},    {3, SnowSetting::Area, 3},
+    {4, SnowSetting::Airport, 1}, {5, SnowSetting::Airport, 2}, {6, SnowSetting::Airport, 3},
+    {7, SnowSetting::Density, 1}, {8, SnowSetting::Density, 0}, {9, SnowSetting::Density, 2},
+    {10, SnowSetting::Density, 3},
+};
+
+double valueOf(const SettingsRecord& settings, SnowSetting setting)
+{
+    if (setting == SnowSetting::Density)
+        return settings.snowdensity.value();
+    if (setting == SnowSetting::Area)
+        return settings.snowarea.value();
+    return settings.snowatairport.value();
+}
+
+// Every ordered pair of boxes, a box with itself included: each group ends on the box clicked
+// last in it, or on the one load() showed, and no other entry of the settings moves.
+TEST(SnowOptions, EveryPairOfClicksLeavesTheLastBoxOfEachGroup)
+{
+    for (const BoxMeaning& first : boxMeanings) {
+        for (const BoxMeaning& second : boxMeanings) {
+            SCOPED_TRACE("box " + std::to_string(first.number) + ", then box " + std::to_string(second.number));
+            OptionsScene s;
+            s.open();
+            const SettingsRecord before = s.app.settings;
+            std::map<SnowSetting, int> shown = {
+                {SnowSetting::Density, 7}, {SnowSetting::Area, 1}, {SnowSetting::Airport, 6}};
+            std::size_t removals = 0;
+            for (const BoxMeaning& box : {first, second}) {
+                s.options.click(box.number);
+                shown[box.setting] = box.number;
+                if (box.number == 8)
+                    ++removals;
+            }
+            std::set<int> expected;
+            for (const auto& [setting, number] : shown) {
+                expected.insert(number);
+                EXPECT_EQ(valueOf(s.app.settings, setting), boxMeanings[number - 1].value);
+            }
+            EXPECT_EQ(s.checked(), expected);
+            EXPECT_EQ(s.placements, std::vector<int>(removals, 1));
+            SettingsRecord rest = s.app.settings;
+            rest.snowdensity = before.snowdensity;
+            rest.snowarea = before.snowarea;
+            rest.snowatairport = before.snowatairport;
+            EXPECT_TRUE(rest == before);
+        }
+    }
+}
+
 // Clicks 9, 2 and 4 give density 2, area 2 and airport value 1; the file stores each as a
 // blank-padded number on its own CRLF line under its section header, with the area section
 // directly followed by the airport section.
@@ -136,6 +214,36 @@
     const std::string text = readFile(s.configFile());
     EXPECT_NE(text.find("[Snow]\r\n 2 \r\n"), std::string::npos);
     EXPECT_NE(text.find("[Snow Area]\r\n 2 \r\n[Snow at airport]\r\n 1 \r\n"), std::string::npos);
+}
+
+// The window stays after a failed save: the choices are kept, and a later save stores them.
+TEST(SnowOptions, AFailedSaveTellsTheUserAndKeepsTheFileAndTheChoices)
+{
+    OptionsScene s;
+    s.open();
+    MessageUi ui;
+    SnowOptions options{s.app, ui, s.dialog, [] {}};
+    options.load();
+    options.click(9);
+    options.click(3);
+    const fs::path folder = s.app.programfolder;
+    const fs::path file = s.configFile();
+    const std::string before = readFile(file);
+
+    s.app.programfolder = file;  // a file, not a folder: nothing can be written below it
+    EXPECT_FALSE(options.save());
+    EXPECT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(s.app.settings.snowdensity.value(), 2);
+    EXPECT_EQ(s.app.settings.snowarea.value(), 3);
+    EXPECT_TRUE(options.view().checked[9]);
+    EXPECT_TRUE(options.view().checked[3]);
+
+    s.app.programfolder = folder;
+    EXPECT_TRUE(options.save());
+    EXPECT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(s.saved().snowdensity.value(), 2);
+    EXPECT_EQ(s.saved().snowarea.value(), 3);
 }
 
 TEST(SnowOptions, CancelPutsBackWhatTheWindowFound)
@@ -154,6 +262,22 @@
     EXPECT_EQ(s.app.settings.snowarea, SettingValue(" 1 "));  // as read
     EXPECT_EQ(s.app.settings.snowatairport, SettingValue(" 3 "));
     EXPECT_EQ(s.placements.size(), 1u);  // a removal stays done
+}
+
+// The save after the cancel shows that nothing of the click is left to reach the file.
+TEST(SnowOptions, CancelAfterAnyBoxLeavesNothingOfItForTheFile)
+{
+    for (const BoxMeaning& box : boxMeanings) {
+        SCOPED_TRACE(box.number);
+        OptionsScene s;
+        s.open();
+        const std::string before = readFile(s.configFile());
+        s.options.click(box.number);
+        s.options.cancel();
+        EXPECT_EQ(readFile(s.configFile()), before);
+        EXPECT_TRUE(s.options.save());
+        EXPECT_EQ(readFile(s.configFile()), before);
+    }
 }
 
 // Covers numbers, bare texts, a padded text and values no box stands for; in every form, saving
@@ -219,6 +343,21 @@
     EXPECT_EQ(s.app.scenery.snowremovemode, 0);
 }
 
+// An empty "[Possibility of showers]" counts as a missing entry; load() offers the update and
+// shows the boxes without waiting for it. The scene's own file lacks nothing.
+TEST(SnowOptions, LoadOffersTheUpdateOnlyForAFileWithAMissingEntry)
+{
+    OptionsScene complete;
+    complete.open();
+    EXPECT_EQ(complete.dialog.opened, 0);
+
+    OptionsScene s;
+    s.file.showercover = "";
+    s.open();
+    EXPECT_EQ(s.dialog.opened, 1);
+    EXPECT_EQ(s.checked(), (std::set<int>{7, 1, 6}));
+}
+
 // Area 7 matches none of boxes 1 to 3, so only the density and airport groups show a check.
 TEST(SnowOptions, AValueOfNoBoxChecksNothingInItsGroup)
 {
